While the combo box's drop-down list is open, the only row that looks different is the one under the stylus or the keys. As soon as the highlight moves away, the list no longer shows which entry is selected, so a user who browses a long list cannot find the way back to the current choice. Please show a tick at the right end of the selected entry's row, whether or not that row is highlighted. The entry's text should end before the tick, and a list without a selection should look as it does today.

The row loop in `paint_list` knows one special row. It compares `index` with `s.hot` and passes the result to `paint_list_row` as the highlight flag, with the enabled flag always true. `ComboState` describes `hot` as the entry under the stylus or the keys in the open list, which is not the same thing as the selection. The selection lives in `s.items`, and the row loop does not ask for it.

A concrete case shows the gap. Take `s.top` 0, rows 16 pixels high, entry 2 selected and the highlight on entry 4. Today rows 0, 1, 2 and 3 all go to `paint_list_row` with the same two flags, false and true, so row 2 differs from its neighbours only by its text. If the highlight sits on entry 2 instead, the row is highlighted, but it looks the same as any other highlighted row.

The data for a mark is already at hand. `ListItems::selection()` returns the first selected entry or `kNoEntry`, which is -1. Row indexes are `s.top + r`, where `top` is the first entry shown, so they start at 0 or above and can never equal -1. A list without a selection therefore needs no special branch: no row matches, and each row gets the call it gets now.

I consider two cheaper marks first. Passing true for the highlight on the selected row as well would give two highlighted rows, and the user could no longer tell which one a key press acts on. A thin frame around the selected row would work only while the row is not highlighted, unless it gets a second colour scheme, and it is easily taken for a focus rectangle. A tick reads as "this is the current one" on either background, so I choose that.

The tick has to live in this file. `paint_list_row` is shared between the list box and the combo box's list, and its signature has no room for a mark. I can still steer it through the rectangle it receives. For the selected row I shorten `row.right` by the width of the tick's area, so the text is laid out in what remains. Then I fill the area myself, in `COLOR_HIGHLIGHT` for a highlighted row and `COLOR_WINDOW` otherwise, so the bar still spans the full width. The tick goes on top in `COLOR_HIGHLIGHTTEXT` or `COLOR_WINDOWTEXT`.

I put the area at the right because the left would force a choice between two bad results. Either the selected row's text is indented differently from the others, or the text of each row shifts to make room. On the right, the other rows keep their full rectangle and the selected entry's text still starts where it did. The only cost is that a long selected entry is cut a little earlier.

The area is a square as wide as `item_height`, limited to a third of the client width. On a list 100 pixels wide with rows of 16 the limit would be 33, so the area is 16 wide. On a list only 30 pixels wide the limit is 10, which leaves 20 pixels for the text. `rc` is the client rectangle, so the window's own scroll bar already lies outside it and the tick does not end up underneath.

For the shape I use two strokes at 45 degrees, the right one twice as long as the left. All lengths derive from one unit, a sixth of the area's smaller side but at least 1, so the tick grows with the row height and with it the DPI. For row 2 above, the area runs from x 84 to 100 and y 32 to 48. The unit is 2 and the thickness 1, which gives the points (89,39), (91,41), (95,37), (95,38), (91,42) and (89,40). That is roughly centred and stays well inside the row.

I prefer a filled polygon to a `Polyline` with a wide pen. Line ends and joins of wide pens depend on the renderer, and an open line usually leaves out its last pixel, which is noticeable on a shape this small. `arrow` already draws a filled `Polygon` with a brush and pen of one colour, and it takes care to select the old objects back before deleting the new ones. Copying that sequence would leave two places to get the order right, so I move it into a helper, `solid_polygon`, that both shapes call. The arrow makes the same drawing calls with the same three points and colour, so its look does not change.

Repainting mostly takes care of itself. The tick depends only on whether the row's own index is the selected one and on whether that row is highlighted, and it lies entirely within the row. When the highlight enters or leaves the selected row, the row has to be redrawn anyway, and the tick takes its new colours in the same pass. Scrolling moves it with its entry, like the highlight. One point still has to be checked: if a program changes the selection by message while the list is open, the code behind `choose` should invalidate the list window as well as the box, or the tick stays on the old row until the next paint.

The signature of `paint_list` stays the same, and `combo_list.cpp` calls it with the list, the context and the state as before. The row height is untouched too, so the match with `row_at` that the comment beside `item_height` describes still holds. A tap on the tick picks the selected entry, because the tick's area is part of that row. The comment at the top of the file describes how the open list looks, so it has to mention the tick.

A test should open a list with entry 2 selected and the highlight on entry 4. It should find window-text pixels near the right end of row 2 and none at the same offset in a neighbouring row with short text. With the highlight on entry 2, the area should show the highlight colour with the tick in the highlight text colour. With the selection cleared, no row should have a tick. A long selected entry is worth a case as well, since its text must stop before the tick's area. Finally, the box's arrow should be compared pixel by pixel with what it is today, because it now draws through `solid_polygon`.

@@ -1,7 +1,7 @@
 // How the drop-down list combo box looks: a white framed box with the selected entry and an
 // arrow button at its right; the open list shows rows of entries with the highlighted one in
-// the highlight colours (the window's own scroll bar shows when there are more entries than
-// rows).
+// the highlight colours and a tick at the right of the selected one (the window's own scroll
+// bar shows when there are more entries than rows).
 #include <algorithm>
 
 #include "coredll/controls/combo.h"
@@ -23,6 +23,21 @@
   DeleteObject(b);
 }
 
+// The polygon through the `count` points of `pts`, filled and outlined in one colour.
+void solid_polygon(HDC hdc, const POINT* pts, int count, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ ob = SelectObject(hdc, brush);
+  HGDIOBJ op = SelectObject(hdc, pen);
+  Polygon(hdc, pts, count);
+  // The brush and pen have to leave the context before they are deleted, so the old objects go
+  // back first.
+  SelectObject(hdc, ob);
+  SelectObject(hdc, op);
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
 // A solid triangle centred in `r`, pointing down or up.
 void arrow(HDC hdc, const RECT& r, bool down, COLORREF color) {
   // The lowest bit makes the width odd, so the tip falls on a middle pixel: a button 13 wide gives
@@ -31,10 +46,6 @@
   int h = w / 2 + 1;
   int cx = (r.left + r.right) / 2;
   int top = (r.top + r.bottom - h) / 2;
-  HBRUSH brush = CreateSolidBrush(color);
-  HPEN pen = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ ob = SelectObject(hdc, brush);
-  HGDIOBJ op = SelectObject(hdc, pen);
   POINT pts[3];
   if (down) {
     pts[0] = {cx - w / 2, top};
@@ -45,13 +56,27 @@
     pts[1] = {cx + w / 2, top + h - 1};
     pts[2] = {cx, top};
   }
-  Polygon(hdc, pts, 3);
-  // The brush and pen have to leave the context before they are deleted, so the old objects go
-  // back first.
-  SelectObject(hdc, ob);
-  SelectObject(hdc, op);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  solid_polygon(hdc, pts, 3, color);
+}
+
+// A tick centred in `r`: a short stroke down and a stroke twice as long up again, both at 45
+// degrees.
+void tick(HDC hdc, const RECT& r, COLORREF color) {
+  // The short stroke is one unit wide and the long one two: a square of 16 gives a unit of 2.
+  int unit = std::max(1, int(std::min(r.right - r.left, r.bottom - r.top)) / 6);
+  int thick = std::max(1, unit / 2);
+  int left = (r.left + r.right - 3 * unit) / 2;
+  int top = (r.top + r.bottom - 2 * unit - thick) / 2;
+  // Along the upper edge to the right, then back along the lower edge.
+  const POINT pts[6] = {
+      {left, top + unit},
+      {left + unit, top + 2 * unit},
+      {left + 3 * unit, top},
+      {left + 3 * unit, top + thick},
+      {left + unit, top + 2 * unit + thick},
+      {left, top + unit + thick},
+  };
+  solid_polygon(hdc, pts, 6, color);
 }
 
 }  // namespace
@@ -109,6 +134,11 @@
   // The same height that row_at divides by, so a tap picks the row that is drawn under it. With
   // rows of 16, row 2 covers y 32 to 47.
   int item_height = metrics_of(combo, s).item_height;
+  // Without a selection this is kNoEntry, which is no row's index, so no row gets a tick.
+  int selected = s.items.selection();
+  // The tick has a square at the right end of its row, but at most a third of a narrow list, so
+  // that the text keeps most of the width.
+  int mark_width = std::min(item_height, int(rc.right - rc.left) / 3);
   fill(hdc, rc, GetSysColor(COLOR_WINDOW));
   HGDIOBJ old = SelectObject(hdc, font_or_system(s.font));
   for (int r = 0; r < s.drop.rows; ++r) {
@@ -120,7 +150,19 @@
     RECT row{rc.left, rc.top + r * item_height, rc.right, rc.top + (r + 1) * item_height};
     // The highlight is an index into the entries, not a position on the screen, so it moves with
     // its entry when the list scrolls.
-    paint_list_row(hdc, row, e->text, index == s.hot, true);
+    bool hot = index == s.hot;
+    if (index != selected) {
+      paint_list_row(hdc, row, e->text, hot, true);
+      continue;
+    }
+    // The selected entry's text ends where the tick's area begins.
+    RECT mark = row;
+    mark.left = row.right - mark_width;
+    row.right = mark.left;
+    paint_list_row(hdc, row, e->text, hot, true);
+    // The area continues the row's background, so a highlight still reaches the right edge.
+    fill(hdc, mark, GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    tick(hdc, mark, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   }
   SelectObject(hdc, old);
 }
